The network tests leave several documented behaviours of Network unchecked. Reading the current operator and looking up the name of a numeric code are not exercised as direct calls. Nothing runs an operator scan close to or past its 120-second limit, and no test scans twice to see the list replaced. The time spent on a refused selection or a refused GPRS attach is not measured, and registration results are checked for a few statuses. Please cover these cases against the simulated modem and keep the existing checks, so that a regression in waiting or stored state shows up.

The tests around these places are good at checking replies that are handed to dispatch, and weaker at checking what the Network methods do when they run an exchange from start to end. ManualSelectionWaitsForTheNetwork measures one successful search, OperatorScanRefused measures one quick refusal, and RegistrationAndSignal looks at single statuses. Network promises more than that in its declarations, and those promises are what I want to pin down.

The clearest gap is the scan limit. Modem_GetHomeNetworkList is declared to wait kScanLimitSecs at most, which is 120 seconds, for the whole answer. The existing scans either answer well inside that limit or are refused early. If the limit were shortened by mistake to 60 seconds, or lost altogether, the present scan tests would probably still pass.

Two scans on either side of the limit settle this. With scanMs at 100000 the call must return -1, take at least 100000 ms and deliver the full list. With scanMs at 150000 it must return 0 and leave the operator list empty, because the simulator has not answered by the time the program gives up. I derive both durations from Network::kScanLimitSecs instead of writing them out, so a deliberate change of the limit moves the tests with it.

The bounds for the scan that runs out of time need some care. The program measures its waits in whole seconds, so a wait that starts late in a second can end almost one second early on the millisecond clock. I therefore accept anything from 119000 ms up, and require the call to end before the 150000 ms at which the answer would arrive. An exact 120000 would make the test depend on where in a second the call happens to start.

Several tests now need elapsed virtual time, and the present pattern stores clock->msecs() in before and subtracts it again in each comparison. Once a second call in the same test is timed, a second variable has to be kept apart from the first. A small fixture helper that runs a callable and returns the milliseconds it took keeps each measurement tied to one call. I move the two existing measurements to it with their bounds unchanged: 40000 to 50000 ms for the successful selection, and under 10000 ms for the refused scan.

The refused selection deserves its own measurement. The comment beside it says that a forbidden network is refused at the end of its search, yet the check looks at the return value 0 alone. A call that gave up at once would also return 0. Requiring at least 40000 ms, the configured selectMs, makes the check match the comment.

The check on operator codes that are not numbers uses a single string with a line break in it. That string does not tell whether plain letters are refused as well. I keep it and put "Net" and "2081x" beside it, each expected to return 0. The exact comparison with heard() further down then proves that none of the three produced a command, because the list still holds just the two numeric selections and AT+COPS=0.

Reading the current operator is tested today by giving a ready-made reply to dispatch under the AT+COPS=3,0;+COPS? header. That skips the KEY_CURRENT path, in which the program sends the query itself. The new case reads the operator, selects 20810 manually and reads again. The stored name and the caption must follow the move, and intNetworkMode must go from 0 to 1. After switching back to automatic I check the mode only, since which operator the network settles on, and how soon, is not this test's concern.

Names are a trap in that case. The program shows some operator names differently from what the modem sends, so a real name could be rewritten on the way to strNetworkOper. I give each simulated operator the name "Net " followed by its code before start(). The expected values are then "Net 20801" and later "Net 20810", and a failure points at the selection instead of the renaming. The registration line is set to "+CREG: 0,1" first because the caption depends on it.

Modem_GetOperatorName has a simple contract: the name for a known code, and an empty text when the modem knows none. I loop over the operators of the simulator's setup and compare with their long names, then ask for 99999. Asking for the unknown code last is deliberate, because a name left over from the previous lookup would be returned there if the routine failed to clear it. That the simulator knows no operator 99999 follows from its default operators, whose codes are 20801, 20810 and 20820.

A second scan also needs a test, because ui->operators collects whatever is added to it until it is cleared. Scanning twice without any change in between would catch duplicated entries, but it could not tell an old list from a new one. I select 20810 between the scans. The first list must mark 20801 with "2" and 20810 with "1"; the second must have these two marks swapped. If the first list were kept and the second appended, six entries would appear where three are expected.

A helper builds the expected scan from the setup's operators: "3" for a forbidden one, "2" for the current one and "1" for the rest. The literal lists in the existing scan tests should stay, since they check the parser against values written by hand. For the new scans the interesting part is timing and replacement, so repeating the names there would add noise. The refused scan uses the helper as well: once the radio is back on, the next scan must succeed, with no further message box.

For registration, the present lines show 1 for searching, 0 for status 3 and the error code 3 for a modem error. The registered result, -1, is missing, so I set the simulator's GPRS status to 1 and query again. The GSM line is checked for "+CREG: 0,3" alone. Passing each status from 0 to 5 through dispatch shows that the line is stored as sent: "+CREG: 0,5" must come back as "+CREG: 0,5", and not as the unknown status 4. I use dispatch there because the simulator's own state is beside the point.

The GPRS attach is documented to give up after 3 seconds, and the test currently counts attempts. Counting shows that it retries, not that it stops in reasonable time. I require between 2000 and 10000 ms: the lower bound allows for whole-second counting, and the upper one leaves room for the exchanges around the attempts. These bounds, like the rest of the new expectations, rest on the declared behaviour of Network, so the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the network services against GsmFixture's simulated modem on a virtual clock. Some tests
  * hand a header and a reply straight to the engine's dispatch; others call Network methods that
- * talk to the simulator. The areas covered are operator replies, manual and automatic operator
- * selection, operator scans, registration and signal queries, and the GPRS attach with its timer.
+ * talk to the simulator. The areas covered are operator replies, operator names, reading the
+ * current operator, manual and automatic operator selection, operator scans and their time limit,
+ * registration and signal queries, and the GPRS attach with its timer.
  * Each test sets the fixture's setup before start(). It then checks the modem state object, ctx
  * globals, the fake UI, the commands the modem heard, and the simulator's own state JSON.
  */
@@ -23,6 +24,25 @@
   protected:
     NetworkTest() { configured(); }
     QJsonObject simNetwork() { return modem().stateJson().value(QStringLiteral("network")).toObject(); }
+
+    // The virtual time a call takes, in milliseconds.
+    template <typename Call>
+    qint64 elapsedMs(Call call) const {
+        const qint64 before = clock->msecs();
+        call();
+        return clock->msecs() - before;
+    }
+
+    // The list a full scan gives while the modem is on the operator `current`: "3" marks a
+    // forbidden operator, "2" the current one and "1" any other.
+    QList<NetworkOperator> scanned(const QString& current) const {
+        QList<NetworkOperator> list;
+        for (const auto& op : setup.network.operators) {
+            const QString status = op.forbidden ? "3" : op.numeric == current ? "2" : "1";
+            list << NetworkOperator{status, op.longName, op.shortName, op.numeric};
+        }
+        return list;
+    }
 };
 
 // One operator reply, fed to dispatch under a given registration line, with the expected dispatch
@@ -73,30 +93,67 @@
     EXPECT_EQ(state().strNetworkOper, QStringLiteral("SFR"));
 }
 
+TEST_F(NetworkTest, OperatorNameOfACode) {
+    start();
+    Network network(ctx);
+    for (const auto& op : setup.network.operators)
+        EXPECT_EQ(network.Modem_GetOperatorName(op.numeric), op.longName) << op.numeric.toStdString();
+    // An unknown code gives an empty name, not the one of the lookup before it.
+    EXPECT_EQ(network.Modem_GetOperatorName(QStringLiteral("99999")), QString());
+}
+
+TEST_F(NetworkTest, CurrentOperatorFollowsTheSelection) {
+    // Made-up names, so that the program's own renaming of operators plays no part.
+    for (auto& op : setup.network.operators) op.longName = "Net " + op.numeric;
+    start();
+    Network network(ctx);
+    state().strIMSIAttachStatus = QStringLiteral("+CREG: 0,1");  // the caption needs a registered line
+    EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_CURRENT")), -1);
+    EXPECT_EQ(state().strNetworkOper, QStringLiteral("Net 20801"));
+    EXPECT_EQ(ui->operatorName, QStringLiteral("Net 20801"));
+    EXPECT_EQ(state().intNetworkMode, 0);
+
+    EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), true, QStringLiteral("20810")), -1);
+    EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_CURRENT")), -1);
+    EXPECT_EQ(state().strNetworkOper, QStringLiteral("Net 20810"));
+    EXPECT_EQ(ui->operatorName, QStringLiteral("Net 20810"));
+    EXPECT_EQ(state().intNetworkMode, 1);
+
+    // Back in automatic mode the network chooses the operator, so only the mode is checked.
+    EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), false), -1);
+    network.Modem_NetworkOperator(QStringLiteral("KEY_CURRENT"));
+    EXPECT_EQ(state().intNetworkMode, 0);
+}
+
 TEST_F(NetworkTest, ManualSelectionWaitsForTheNetwork) {
     // The simulator takes 40 s to register on a manually chosen network. The call must wait that
     // out, so between 40 and 50 s of virtual time are expected to pass.
     setup.network.selectMs = 40000;
     start();
     Network network(ctx);
-    const qint64 before = clock->msecs();
-    // true selects manual mode with the given code; -1 is success.
-    EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), true, QStringLiteral("20810")), -1);
-    EXPECT_GE(clock->msecs() - before, 40000);
-    EXPECT_LT(clock->msecs() - before, 50000);
+    const qint64 selectedMs = elapsedMs([&] {
+        // true selects manual mode with the given code; -1 is success.
+        EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), true, QStringLiteral("20810")), -1);
+    });
+    EXPECT_GE(selectedMs, 40000);
+    EXPECT_LT(selectedMs, 50000);
     EXPECT_EQ(simNetwork().value(QStringLiteral("operator")).toString(), QStringLiteral("20810"));
     EXPECT_FALSE(simNetwork().value(QStringLiteral("automatic")).toBool());
 
-    // A forbidden network is refused at the end of its search.
-    EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), true, QStringLiteral("20820")), 0);
+    // A forbidden network is refused at the end of its search, which takes the same 40 s.
+    const qint64 refusedMs = elapsedMs([&] {
+        EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), true, QStringLiteral("20820")), 0);
+    });
+    EXPECT_GE(refusedMs, 40000);
     // The refusal returns 0 without marking a command error.
     EXPECT_FALSE(ctx.gblnCmdError);
     // An operator code that is not a number never reaches the modem.
-    EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), true, QStringLiteral("1\r\nATD1")), 0);
+    for (const QString& code : {QStringLiteral("1\r\nATD1"), QStringLiteral("Net"), QStringLiteral("2081x")})
+        EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), true, code), 0) << code.toStdString();
     // false selects automatic mode, so no code is needed and AT+COPS=0 is sent.
     EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), false), -1);
-    // Only the two numeric codes and the automatic command were written; the code carrying a line
-    // break and ATD is absent.
+    // Only the two numeric codes and the automatic command were written; the three codes that are
+    // not numbers are absent.
     EXPECT_EQ(heard(), QList<QByteArray>({"AT+COPS=1,2,\"20810\"", "AT+COPS=1,2,\"20820\"", "AT+COPS=0"}));
     EXPECT_TRUE(simNetwork().value(QStringLiteral("automatic")).toBool());
 }
@@ -116,6 +173,17 @@
     EXPECT_EQ(state().strSendCmdHdr, QString());
 }
 
+TEST_F(NetworkTest, SecondOperatorScanReplacesTheFirst) {
+    start();
+    Network network(ctx);
+    EXPECT_EQ(network.Modem_GetHomeNetworkList(), -1);
+    EXPECT_EQ(ui->operators, scanned(QStringLiteral("20801")));
+    // The move to 20810 changes two marks, so the second list differs from the first.
+    EXPECT_EQ(network.Modem_NetworkOperator(QStringLiteral("KEY_NEW"), true, QStringLiteral("20810")), -1);
+    EXPECT_EQ(network.Modem_GetHomeNetworkList(), -1);
+    EXPECT_EQ(ui->operators, scanned(QStringLiteral("20810")));
+}
+
 TEST_F(NetworkTest, OperatorScanOfOlderFirmwareHasCodesOnly) {
     // On older firmware the scan gives codes only, so the names are expected empty.
     setup.device.oldFirmware = true;
@@ -123,6 +191,25 @@
     EXPECT_EQ(Network(ctx).Modem_GetHomeNetworkList(), -1);
     EXPECT_EQ(ui->operators,
               QList<NetworkOperator>({{"2", "", "", "20801"}, {"1", "", "", "20810"}, {"3", "", "", "20820"}}));
+}
+
+TEST_F(NetworkTest, OperatorScanJustInsideTheLimit) {
+    setup.network.scanMs = (Network::kScanLimitSecs - 20) * 1000;
+    start();
+    const qint64 ms = elapsedMs([&] { EXPECT_EQ(Network(ctx).Modem_GetHomeNetworkList(), -1); });
+    EXPECT_GE(ms, setup.network.scanMs);
+    EXPECT_EQ(ui->operators, scanned(QStringLiteral("20801")));
+}
+
+TEST_F(NetworkTest, OperatorScanPastTheLimit) {
+    // The answer would come 30 s after the program has stopped waiting for it.
+    setup.network.scanMs = (Network::kScanLimitSecs + 30) * 1000;
+    start();
+    const qint64 ms = elapsedMs([&] { EXPECT_EQ(Network(ctx).Modem_GetHomeNetworkList(), 0); });
+    // Waits are counted in whole seconds, so this one may end up to a second early.
+    EXPECT_GE(ms, (Network::kScanLimitSecs - 1) * 1000);
+    EXPECT_LT(ms, setup.network.scanMs);
+    EXPECT_TRUE(ui->operators.isEmpty());
 }
 
 TEST_F(NetworkTest, OperatorScanRefused) {
@@ -131,11 +218,15 @@
     // the header.
     modem().radio() = 0;
     ctx.gcolText.insert("MBOX_LOAD_NETWORK_ERROR", "The operators cannot be listed.");
-    const qint64 before = clock->msecs();
-    EXPECT_EQ(Network(ctx).Modem_GetHomeNetworkList(), 0);
-    EXPECT_LT(clock->msecs() - before, 10000);
+    const qint64 ms = elapsedMs([&] { EXPECT_EQ(Network(ctx).Modem_GetHomeNetworkList(), 0); });
+    EXPECT_LT(ms, 10000);
     EXPECT_EQ(messages(), QStringList({"The operators cannot be listed."}));
     EXPECT_EQ(state().strSendCmdHdr, QString());
+    // With the radio on again the next scan succeeds and shows no further message.
+    modem().radio() = 1;
+    EXPECT_EQ(Network(ctx).Modem_GetHomeNetworkList(), -1);
+    EXPECT_EQ(ui->operators, scanned(QStringLiteral("20801")));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(NetworkTest, RegistrationAndSignal) {
@@ -148,6 +239,8 @@
     EXPECT_EQ(state().strSendCmdHdr, QStringLiteral("AT+CGREG?\r"));
     modem().setGprsRegistration(3);
     EXPECT_EQ(network.Modem_GPRS_RegistrationQuery(), 0);
+    modem().setGprsRegistration(1);
+    EXPECT_EQ(network.Modem_GPRS_RegistrationQuery(), -1);
     // An error answer to the GPRS query makes dispatch return the error code itself.
     EXPECT_EQ(dispatch("AT+CGREG?\r", "\r\n+CME ERROR: 3\r\n"), 3);
 
@@ -155,6 +248,12 @@
     EXPECT_EQ(Modem(ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CREG?\r")), -1);
     // The whole registration line is stored as received.
     EXPECT_EQ(state().strIMSIAttachStatus, QStringLiteral("+CREG: 0,3"));
+    // The same holds for each status from 0 to 5.
+    for (int stat = 0; stat <= 5; ++stat) {
+        const QString line = QStringLiteral("+CREG: 0,%1").arg(stat);
+        dispatch("AT+CREG?\r", "\r\n" + line + "\r\n\r\nOK\r\n");
+        EXPECT_EQ(state().strIMSIAttachStatus, line);
+    }
 
     EXPECT_EQ(Modem(ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CSQ\r")), -1);
     EXPECT_EQ(dispatch("AT+CSQ\r", "\r\n+CSQ: 9\r\n\r\nOK\r\n"), -1);  // no comma after the value
@@ -166,7 +265,10 @@
     setup.network.creg = 0;  // off the network: the attach is refused
     start();
     Network network(ctx);
-    EXPECT_EQ(network.Global_GSMRegistered_GPRSNetworkAttach(), 0);
+    const qint64 triedMs = elapsedMs([&] { EXPECT_EQ(network.Global_GSMRegistered_GPRSNetworkAttach(), 0); });
+    // The 3 seconds of attempts are counted in whole seconds, so they may be up to a second short.
+    EXPECT_GE(triedMs, 2000);
+    EXPECT_LT(triedMs, 10000);
     EXPECT_FALSE(ctx.gblnGPRSAttached);
     EXPECT_GT(heard().count("AT+CGATT=1"), 1);  // tried again for 3 seconds
     // After the refused attach, the last command sent is AT+CGSMS=3.
